When a recorded answer file is truncated or otherwise not valid JSON, or a live recording has no usable response_body string, the test fails with a bare JSON library error that names no file. Make these failures name the recording, as a missing file already does.

FakeCanvas::recorded handles only one bad fixture well: if the file does not open, it throws a runtime_error that names the recording. If the file opens but is empty or cut short, its text goes straight into Json::parse, and the resulting parse_error gives a position in the text but not the file. recorded_body is weaker still. It indexes the recording with "response_body" and calls get<std::string>(), so a recording without that key yields a null and a type_error about null not being a string. If the string is there but is not JSON, the second parse fails with the same kind of anonymous message as the first.

Take an empty file called a.json. At present recorded("a.json") throws a parse_error about unexpected end of input. With the change it throws "recorded answer a.json does not parse: " followed by the parser's own text, so the position is kept. For a file holding {"status_code": 200}, recorded_body("a.json") currently throws the type_error about null; afterwards it throws "recorded answer a.json has no response_body string".

Both functions parse text that came from a recording, so I put the translation in one small helper beside message_body. The helper takes a description of what is being parsed, which lets a broken body be told apart from a broken file. Returning a null or discarded Json instead would only move the failure into the test that uses the value, further from its cause. In recorded_body I look the key up with find on a const value, which does not insert a null and also gives end() when the recording is an array, so that shape gets the same clear error.

Valid recordings parse to the same values as before. What a caller can notice is the exception type: these cases now throw std::runtime_error, matching the missing-file case, instead of the JSON library's exceptions. I still have to check that no test expects the library's types, though that is unlikely. A test should pin down that the message contains the recording's name for an empty file, for a missing or non-string response_body, and for a response_body that is not JSON.

@@ -24,6 +24,16 @@
   for (auto it = range.first; it != range.second; ++it)
     if (it->second == want.second) return true;
   return false;
+}
+
+// The parser's own message gives a position but no file, so the error thrown here starts with
+// `what`, which names the recording.
+Json parse_recorded(const std::string& what, const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(what + " does not parse: " + e.what());
+  }
 }
 
 std::string message_body(const std::string& message) {
@@ -163,12 +173,17 @@
   if (!in) throw std::runtime_error("missing recorded answer " + name + " (is ../shared/fixtures there?)");
   std::stringstream ss;
   ss << in.rdbuf();
-  return Json::parse(ss.str());
+  return parse_recorded("recorded answer " + name, ss.str());
 }
 
 Json FakeCanvas::recorded_body(const std::string& name) {
+  const Json recording = recorded(name);
+  auto body = recording.find("response_body");
+  // A recording of another shape throws, naming the file.
+  if (body == recording.end() || !body->is_string())
+    throw std::runtime_error("recorded answer " + name + " has no response_body string");
   // The recording holds the body as a string, so it is parsed a second time.
-  return Json::parse(recorded(name)["response_body"].get<std::string>());
+  return parse_recorded("response_body of recorded answer " + name, body->get<std::string>());
 }
 
 }  // namespace quillmere::testing
